When piecesheet fails, it says too little and says it too late. A mistyped suffix, a missing folder and a full disk all end in the same "cannot write OUT", and a bad suffix is refused only after the whole sheet is drawn.

Failed runs should give the reason. An unusable suffix should be refused before drawing, with the usable formats listed and no file touched. A template failure and a lack of memory for the picture should be named as such. A failed write should spare an existing sheet wherever its folder accepts new files. The usage line should mention BMP too. Exit codes stay 1 and 2.

The output step calls image.save with the name from argv[1], and when that returns false it prints "piecesheet: cannot write" followed by the name, then returns 1. QImage::save only gives back a bool, so the reason is lost at that point. An unknown suffix, a folder that does not exist, a file without write permission and a full disk all look identical to the person at the shell, although each needs a different remedy.

The timing is poor as well. The suffix of the name decides the picture format, and it is known as soon as the arguments are read. Nevertheless it is first looked at inside save, after the templates are loaded and every piece and label is drawn. Qt probably also opens the file for writing before it looks for a format handler. In that case, a call with the name of some existing text file would empty that file and then fail.

I therefore want the suffix checked right after QGuiApplication exists, before loadEdgeTemplates. The obvious check is to look for the suffix in QImageWriter::supportedImageFormats. I prefer not to decide by that list, because a writer may accept an alias that the list leaves out, and a name that works today would then be refused. Instead, canWriteFormat asks a QImageWriter on a QBuffer whether it can write the format. That is the writer's own decision, and it touches no file. The list serves only for the message.

Take the call piecesheet sheet.pgn, a typing slip. Today the tool draws everything and then prints "piecesheet: cannot write sheet.pgn". With the check in place it stops before drawing and prints "piecesheet: cannot write sheet.pgn: unknown picture format "pgn"; known are", followed by the formats this Qt can write. A name without any suffix, such as sheet, gets its own wording, because an empty pair of quotes would only puzzle the reader. Suffixes are lowered first, so SHEET.PNG is still accepted.

For the write itself, QImageWriter has an errorString, but used directly on a file name it probably says little more than that the device is not writable. If I open the file myself, the text comes from the operating system. For nope/sheet.png with no folder nope, the present output is "piecesheet: cannot write nope/sheet.png". The new output has the same beginning and then the system's reason, which is probably "No such file or directory" on a Unix system.

Since I open the file anyway, QSaveFile is a better choice than QFile. It writes to a temporary file beside the target and puts it in place on commit, so a run that fails halfway leaves the previous sheet as it was. That matters for a tool whose output is compared by eye with an earlier picture. The result of commit also reports a write that fails late, for instance when the last buffered bytes no longer fit on the disk.

QSaveFile has one drawback: it needs permission to create a file in the folder. Today an existing writable sheet in a folder that is otherwise read-only can be overwritten, and that should go on working. Calling setDirectWriteFallback(true) covers this by writing straight into the existing file when no temporary can be made. In that one situation a failed write can still damage the old content, so the comment on writeImage states the exception.

There are two possible sources for the reason when writing fails. If the file refused the bytes, its own error is the useful one, while the image writer may only report something general. If the file has no error, the format handler is at fault and the writer's text is all there is. writeImage chooses between them by testing file.error() against QFileDevice::NoError. It returns a bool and fills a string, in the same manner as loadEdgeTemplates, so success never depends on whether a message happens to be empty.

The line that makes image from viewAsImage(sheet).copy() has a gap too. The copy needs as much memory again as the sheet, and QImage reports a failed allocation by giving back a null image. Today nothing tests for that, so the labels would be painted on a null image and the run would finish with "cannot write", blaming the output file for a lack of memory. A test of isNull directly after the copy can name the true cause and the size of the picture.

The template failure already prints a reason, but nothing in the line says what was being done. I put "cannot load the piece templates: " in front of it, so it cannot be mistaken for a complaint about the output. All these failures now print through one small function, fail, which keeps the "piecesheet: " prefix and the exit code 1. The usage line goes on returning 2, and it now also mentions OUT.bmp, as the comment at the top of the program does.

One detail about argv needs care. QGuiApplication removes the options it recognises from argv, so a single argument such as -reverse passes the argc test and may be gone afterwards. The old code would then read a null argv[1], and building a std::string from that would be worse still. I copy the name before the application object is made. The conversion to QString stays after it, because Qt may set up the locale in that constructor. Messages print the copied bytes, so the name appears as it was typed.

A test should run the program and look at the exit code, stderr and the file. The cases worth pinning down are a .png and a .bmp name that succeed, an unknown suffix on an existing file whose content must survive, a name without a suffix, and a missing folder. The system's own wording should not be compared exactly, since it differs between platforms. It is enough that some text follows the name.

@@ -1,6 +1,8 @@
 // Draws every edge shape, both ways round, in all four turns and both looks at
 // three piece sizes, plus a small solved puzzle, into one picture for judging
 // the shapes by eye. Usage: piecesheet OUT.png   (or OUT.bmp)
+// Exits with 1 and the reason on stderr when the picture cannot be made or
+// written, with 2 on a wrong call.
 #include "model/PuzzleModel.h"
 #include "platform/BitmapView.h"
 #include "platform/raster/Canvas.h"
@@ -8,9 +10,14 @@
 #include "render/PieceImage.h"
 #include "render/PieceMask.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <array>
 #include <cstdio>
@@ -129,24 +136,75 @@
     p.drawText(x, y, text);
 }
 
+// Prints why the run failed and gives the exit code for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "piecesheet: %s\n", reason.c_str());
+    return 1;
+}
+
+// The picture format a file name asks for by its suffix; empty without one.
+QByteArray formatOfName(const QString& path) {
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// Asked of a writer on a buffer in memory, so that no file is touched.
+bool canWriteFormat(const QByteArray& format) {
+    QBuffer buffer;
+    return !format.isEmpty() && QImageWriter(&buffer, format).canWrite();
+}
+
+// What is wrong with a format that cannot be written, and which ones can.
+std::string formatProblem(const QByteArray& format) {
+    std::string text = "the name has no suffix to tell the picture format";
+    if (!format.isEmpty()) text = "unknown picture format \"" + format.toStdString() + "\"";
+    text += "; known are";
+    const auto known = QImageWriter::supportedImageFormats();
+    for (const QByteArray& name : known)
+        text += " " + name.toStdString();
+    return text;
+}
+
+// Writes the image to path; false with the reason when that fails. An existing
+// file is replaced only by a complete one, unless its folder takes no new
+// files: then it is written in place.
+bool writeImage(const QImage& image, const QString& path, const QByteArray& format,
+                std::string& error) {
+    const auto failed = [&error](const QString& reason) {
+        error = reason.toLocal8Bit().toStdString();
+        return false;
+    };
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
+    QImageWriter writer(&file, format);
+    if (!writer.write(image)) {
+        // The file's own error, when it has one, says more than the writer's.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return failed(fileFailed ? file.errorString() : writer.errorString());
+    }
+    return file.commit() || failed(file.errorString());
+}
+
 } // namespace
 } // namespace tasselio
 
 int main(int argc, char** argv) {
     using namespace tasselio;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: piecesheet OUT.png\n");
+        std::fprintf(stderr, "usage: piecesheet OUT.png   (or OUT.bmp)\n");
         return 2;
     }
     // Fonts for the labels; no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::string name = argv[1]; // kept, as Qt takes the options it knows out of argv
     QGuiApplication app(argc, argv);
+    const QString path = QString::fromLocal8Bit(name.c_str());
+    const QByteArray format = formatOfName(path);
+    if (!canWriteFormat(format))
+        return fail("cannot write " + name + ": " + formatProblem(format));
     auto m = std::make_unique<PuzzleModel>();
     std::string error;
-    if (!loadEdgeTemplates(*m, &error)) {
-        std::fprintf(stderr, "piecesheet: %s\n", error.c_str());
-        return 1;
-    }
+    if (!loadEdgeTemplates(*m, &error)) return fail("cannot load the piece templates: " + error);
     m->invertedColours = 1;
     m->screening = 1;
     m->screeningColour = rgb(255, 0, 0);
@@ -170,15 +228,16 @@
     drawSolvedPuzzle(*m, sheet, shapesWidth + gap, 2 * gap);
 
     QImage image = viewAsImage(sheet).copy();
+    if (image.isNull())
+        return fail("not enough memory for a picture of " + std::to_string(sheet.width()) + " x " +
+                    std::to_string(sheet.height()) + " pixels");
     for (const auto& [u, sectionTop] : sections) {
         label(image, 4, sectionTop + gap + 12, QString("%1px").arg(4 * u));
         for (int k = 1; k <= edgeShapeCount; ++k)
             label(image, 4, sectionTop + gap + (k - 1) * (6 * u + gap) + 3 * u + 6,
                   QString("k=%1").arg(k));
     }
-    if (!image.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "piecesheet: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!writeImage(image, path, format, error))
+        return fail("cannot write " + name + ": " + error);
     return 0;
 }
